The gap-spacing checks for linear arrays only measure a prop's extent when either its rotation or the row's direction is zero. They would still pass if the two angles were combined with the wrong sign, or if a turned source's rotation were ignored. Cover props and rows that are both turned, including the resulting slot positions, because a mistake there makes the gaps wrong.

The header gives the extent as w |cos(r + d)| + depth |sin(r + d)|, where r is the prop's rotation and d is the direction of the row. The present checks call extentAlongDirection with the pairs (0, 0), (0, 90) and (90, 0). At least one angle is zero in each pair, so r + d and r - d have the same absolute cosine and sine. A wrong sign would therefore go unnoticed. The gap row that follows starts from at(1, -5), whose rotation is 0, so it also cannot show whether linearArraySlots takes the source's rotation into account.

The comment above those checks adds to the confusion. It says the extent is the width when the rotation and the direction line up, and the depth when they differ by 90 degrees. Read literally, a rotation of 30 and a direction of 30 should then give the full width of 0.457. By the documented formula the sum is 60, so the extent is 0.457 times 0.5 plus 0.1 times √0.75, which is about 0.315. The comment has to describe the sum of the angles, otherwise it contradicts the new expectations.

I choose angle pairs whose results differ clearly between the two signs. For 30 and -30 the sum is 0 and the extent is 0.457, while subtracting would give about 0.315. For 30 and 60 the sum is 90 and the extent is 0.1, while subtracting would give about 0.446. The equal pair 30 and 30 pins down the mixed case. The pair 90 and 45 gives 135, where the cosine is negative, so it checks that both parts enter by absolute value. It does not separate the two signs, but the other three pairs already do.

Checking the extent alone is not enough, because a row could still be built with the wrong rotation. I therefore also want a separate test with a source turned by 30 degrees. Along direction 60 with a gap of 0.5, each step should be 0.1 + 0.5 = 0.6, so slot 1 lies at x = 1.3. If the source's rotation were ignored, the step would be about 0.815 instead. Along direction -30 the width counts and the step is 0.957. Checking both x and y on these slanted rows also pins down how the step is split between the axes, and each slot of the three-copy row must keep the rotation of 30.

The same source with centres spacing belongs in that test as a contrast: its step stays 0.5 whatever the prop's extent is. I write the expected coordinates with std::sqrt(0.75) and 0.5 rather than calling std::cos with converted angles, so the test does not repeat the calculation it is meant to verify. The tolerance of 1e-12 used by the neighbouring checks is still ample at these magnitudes. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -100,11 +100,18 @@
 TEST(LinearArray, GapSpacingAddsTheExtentAlongTheDirection)
 {
     const LibraryProp target = sized(0.457, 0.1);
-    // The extent is the width when the prop's rotation and the direction line up, and the depth
-    // when they differ by 90 degrees, whichever of the two is turned.
+    // The prop's rotation and the direction add up: the extent is the width when their sum is 0,
+    // and the depth when it is 90 degrees, whichever of the two is turned.
     EXPECT_NEAR(extentAlongDirection(target, 0, 0), 0.457, 1e-12);
     EXPECT_NEAR(extentAlongDirection(target, 0, 90), 0.1, 1e-12);
     EXPECT_NEAR(extentAlongDirection(target, 90, 0), 0.1, 1e-12);
+    // With both turned, 30 and -30 cancel and leave the width; 30 and 60 make 90, the depth.
+    EXPECT_NEAR(extentAlongDirection(target, 30, -30), 0.457, 1e-12);
+    EXPECT_NEAR(extentAlongDirection(target, 30, 60), 0.1, 1e-12);
+    // Equal angles do not cancel: at 60 degrees the width counts by 0.5 and the depth by √0.75.
+    EXPECT_NEAR(extentAlongDirection(target, 30, 30), 0.457 * 0.5 + 0.1 * std::sqrt(0.75), 1e-12);
+    // The cosine of 135 degrees is negative, yet both parts add to the extent.
+    EXPECT_NEAR(extentAlongDirection(target, 90, 45), (0.457 + 0.1) * std::sqrt(0.5), 1e-12);
 
     auto slots = linearArraySlots(3, target, ArraySpacing::gap, at(1, -5), 0, 0.5);
     ASSERT_EQ(slots.size(), 3u);
@@ -116,6 +123,32 @@
     slots = linearArraySlots(2, target, ArraySpacing::gap, at(1, -5), -90, 0.5);
     EXPECT_NEAR(slots[1].x, 1.0, 1e-12);
     EXPECT_NEAR(slots[1].y, -5.6, 1e-12);
+}
+
+TEST(LinearArray, GapSpacingMeasuresATurnedSourceAlongASlantedRow)
+{
+    const LibraryProp target = sized(0.457, 0.1);
+    const PropInstance source = at(1, -5, 30);
+    // 30 + 60 = 90, so the depth counts and each step is 0.1 + 0.5 = 0.6 along direction 60.
+    auto slots = linearArraySlots(3, target, ArraySpacing::gap, source, 60, 0.5);
+    ASSERT_EQ(slots.size(), 3u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_NEAR(slots[i].x, 1.0 + 0.6 * i * 0.5, 1e-12) << i;
+        EXPECT_NEAR(slots[i].y, -5.0 + 0.6 * i * std::sqrt(0.75), 1e-12) << i;
+        EXPECT_EQ(slots[i].rotationDegrees, 30.0) << i;
+    }
+
+    // 30 - 30 = 0, so the width counts and the step is 0.957 along direction -30.
+    slots = linearArraySlots(2, target, ArraySpacing::gap, source, -30, 0.5);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_NEAR(slots[1].x, 1.0 + 0.957 * std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(slots[1].y, -5.0 - 0.957 * 0.5, 1e-12);
+
+    // Centres spacing leaves the extent out: the step is the distance itself.
+    slots = linearArraySlots(2, target, ArraySpacing::centers, source, 60, 0.5);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_NEAR(slots[1].x, 1.25, 1e-12);
+    EXPECT_NEAR(slots[1].y, -5.0 + 0.5 * std::sqrt(0.75), 1e-12);
 }
 
 TEST(LinearArray, TooFewOrUnusableInputsGiveNoSlots)
